The Alembic mesh tests barely check what a UV set or a user map channel gives to a triangle corner. For the mesh with a quad and a triangle they look at the ids of the index channels and their element count, so an index channel with its entries in the wrong order would pass. Please check the values that actually reach the corners, for an indexed per-corner UV set and for a user colour channel given per corner, per face and per vertex, with both windings. Wrong texture coordinates are hard to trace back to the loader, so the tests should catch them.

A map channel in a voxel comes in two parts: a channel of values, and the index channel named by its relatedId, which says which value each triangle corner uses. The test that builds a UV set next to the user channel Cd looks at the second part only from outside. For id 2000 it expects an elementCount of 3, one element per triangle, and it does not read the entries.

That count cannot tell a right index channel from a wrong one. Suppose the entries for a triangle were written in the file's corner order while the triangle itself had been turned round. There would still be three elements under id 2000, and the check would pass, although the texture would be mirrored inside each polygon.

The risk is real because the winding matters here. By default the corner order of the file is turned round before the fan is made: the quad 0 1 2 3 gives 3 2 1 and 3 1 0, and the triangle 1 4 2 gives 2 4 1. Whatever is stored per corner has to go through the same turn and the same fan split, or positions and map values drift apart.

Two other tests come closer but stop early. The test with the crafted face count compares the index entries of Cd with 0 0 0, yet it does not look at the colour behind entry 0. Of the map channel, the test on the dressed example only checks that channels 1000 and 2000 are there and that 1000 refers to 2000.

One option is to write the raw index entries into more expectations. I prefer to follow each entry to its value and compare that, because the value at a corner is what a renderer sees. Raw entries would also tie the new cases to how the builder lays out its index channels, for instance whether per-vertex data shares channel 1, as the per-vertex normals do, or has index entries of its own. Both layouts are correct as long as the right value arrives.

So I want a helper, cornerValues, that takes a voxel and a channel id, walks the index channel and returns component 0 of the value at each corner. It works out the number of floats per value from the channel's data and elementCount, so it does not have to assume how wide a stored UV or colour is. One component is enough, provided that the test data gives every value a different one.

The helper must not read out of bounds when the voxel is wrong, since that is exactly when it matters. An entry at or past elementCount reports a failure and ends the walk with an empty result. A negative entry becomes a very large size_t, so the same comparison catches it. A channel that is missing or has no data also reports a failure, instead of leading to a division by zero.

The expectation needs the opposite direction: for each triangle corner, which corner of the file it was made from. I could write out one list per winding, but for the reversed flag I would then have to fix where each triangle starts, which has nothing to do with map values. A second helper, fileCorners, finds it from the voxel: it looks up the vertex from channel 1 within the face that the triangle belongs to.

That lookup rests on two conditions. Faces must produce their triangles in order, n - 2 for a polygon of n corners, and a face must not use a vertex twice. The quad-and-triangle mesh meets both. Vertex 1 is used by both faces, but the search stays within one face, so it gives corner 1 for the quad and corner 4 for the triangle. If there are more triangles than the faces give, the helper reports that too.

Since fileCorners supplies the expectation, it should be pinned by a literal once. The first test already knows that channel 1 is 3 2 1 3 1 0 2 4 1, and the second face takes up positions 4 to 6 of the file's indices. The file corners must therefore be 3 2 1 3 1 0 6 5 4, and I state that right next to the existing check.

The new test gives value number i of the file the component i + 1, so that a zero-filled buffer cannot pass. The per-corner cases have seven values and the indices 6 5 4 3 2 1 0. Under the default winding the nine corners must get 4 5 6, 4 6 7 and 1 2 3. Entries left in file order for the first triangle would give it other numbers and fail, whereas the present count of 3 accepts them.

For the per-face colours there are two values, so the first six corners must get 1 and the last three 2. For the per-vertex colours the expected numbers are the vertex numbers plus one: 4 3 2, 4 2 1 and 3 5 2. The mesh suits this well, because it has two faces, five points and seven corners, so the three scopes cannot be mixed up by their counts.

Each case runs with and without kAlembicReverseWinding on the same archive. UV set 0 and user channel 0 both have id 1000, so every case carries only one of the two, and a lookup by id is unambiguous. That collision is also why the older test keeps its count and just points to the new one. A SCOPED_TRACE names the case and the winding, which also covers failures reported from inside the helpers.

The remaining two tests gain one check each. With the crafted count, the one kept triangle must get red 1 at all three corners, which follows from entry 0 and the colour (1, 0, 0). The dressed mesh has 12 triangles by its channel 53, so following channel 1000 must give 36 values; this also proves that every entry there has a value. No existing check is dropped, and only the tests change.

@@ -4,7 +4,8 @@
  * settings into an AlembicFileRecord, and passes the object to makeSource, which collects the
  * transforms before a voxel or box is asked for. The source goes on reading the record's settings
  * at each build, so the record has to outlive it. Results are compared channel by channel, by
- * numeric id, through ids and values.
+ * numeric id, through ids and values; cornerValues follows an index channel to the value that each
+ * triangle corner gets.
  */
 #include "kova_source_dir.h"
 #include "scene/alembic/alembic_mesh.h"
@@ -96,6 +97,56 @@
     return std::vector<T>(p, p + c->dataSize() / sizeof(T));
 }
 
+// Component 0 of the value that channel id gives to each triangle corner, in the corner order of
+// channel 1. Each entry of the channel's index channel is followed to its value; an entry without
+// a value fails the test. The number of floats per value is taken from the channel itself.
+std::vector<float> cornerValues(const MeshVoxel& v, uint16_t id) {
+    const MeshChannel* c = v.getChannel(id);
+    const std::vector<float> floats = values<float>(v, id);
+    if (!c || floats.empty()) {
+        ADD_FAILURE() << "channel " << id << " has no values";
+        return {};
+    }
+    const size_t count = c->elementCount;
+    const size_t stride = floats.size() / count;
+    std::vector<float> out;
+    for (int32_t i : values<int32_t>(v, c->relatedId)) {
+        // A negative entry turns into a huge size_t and is caught by the same comparison.
+        if (size_t(i) >= count) {
+            ADD_FAILURE() << "entry " << i << " for channel " << id << " has no value";
+            return {};
+        }
+        out.push_back(floats[size_t(i) * stride]);
+    }
+    return out;
+}
+
+// The corner of the file that each triangle corner of v was made from, as a position in
+// spec.faceIndices. A face of n corners gives n - 2 triangles, in the order of the faces. No face
+// of spec may use a vertex twice, so that within a face the vertex tells the corner.
+std::vector<int> fileCorners(const MeshSampleSpec& spec, const MeshVoxel& v) {
+    const std::vector<int32_t> vertices = values<int32_t>(v, 1);
+    std::vector<int> out;
+    int first = 0;
+    for (int32_t count : spec.faceCounts) {
+        for (int n = 0; n < 3 * (count - 2) && out.size() < vertices.size(); ++n) {
+            const int32_t vertex = vertices[out.size()];
+            int corner = first;
+            while (corner < first + count && spec.faceIndices[size_t(corner)] != vertex) {
+                ++corner;
+            }
+            if (corner == first + count) {
+                ADD_FAILURE() << "vertex " << vertex << " is not in the face at " << first;
+                return {};
+            }
+            out.push_back(corner);
+        }
+        first += count;
+    }
+    EXPECT_EQ(out.size(), vertices.size()) << "more triangles than the faces give";
+    return out;
+}
+
 // Five points and two faces, 0 1 2 3 and 1 4 2, sharing the edge 1-2. That makes seven corners
 // and, once the quad is split, three triangles.
 MeshSampleSpec quadAndTriangle() {
@@ -126,6 +177,8 @@
     // By default the corner order of the file is turned round before the fan is made. The quad 0 1
     // 2 3 becomes 3 2 1 0 and splits into 3 2 1 and 3 1 0; the triangle 1 4 2 becomes 2 4 1.
     EXPECT_EQ(values<int32_t>(*v, 1), (std::vector<int32_t>{3, 2, 1, 3, 1, 0, 2, 4, 1}));
+    // The same corners as positions in the file's indices, where the second face has 4 to 6.
+    EXPECT_EQ(fileCorners(quadAndTriangle(), *v), (std::vector<int>{3, 2, 1, 3, 1, 0, 6, 5, 4}));
     // Three numbers per triangle, the second being edge bits and the third the material id. A bit
     // is set where the edge belongs to the polygon's outline. Triangle 3 2 1 has its diagonal 1-3
     // as last edge, so bits 0 and 1 give 3; triangle 3 1 0 has it as first edge, so bits 1 and 2
@@ -300,7 +353,7 @@
         }
         if (c.id == 2000) {
             // Holds for both index channels: elements are triangles, not corners, and the mesh has
-            // three.
+            // three. Where the entries lead is checked in MapChannelValuesReachTheirCorners.
             EXPECT_EQ(c.elementCount, 3u);
         }
     }
@@ -309,6 +362,65 @@
     EXPECT_EQ(n->relatedId, 1) << "per-vertex normals go through channel 1";
     // Element 2 is the z of the first normal, 1 in the file.
     EXPECT_EQ(values<float>(*v, 4)[2], -1.0f) << "negated";
+}
+
+TEST(AlembicMesh, MapChannelValuesReachTheirCorners) {
+    struct Case {
+        const char* what;
+        bool uvSet; // the schema's "uv", else the user channel "Cd"
+        GeometryScope scope;
+        int valueCount;
+        std::vector<std::vector<uint32_t>> indices; // one list for the one sample, or none
+        std::vector<int> valueAt;                   // the value number at each corner of the file
+    };
+    // Two faces, five points and seven corners, so the scopes cannot be mixed up by their counts.
+    const std::vector<int> backwards{6, 5, 4, 3, 2, 1, 0};
+    const Case cases[] = {
+        {"uv per corner", true, kFacevaryingScope, 7, {{6, 5, 4, 3, 2, 1, 0}}, backwards},
+        {"Cd per corner", false, kFacevaryingScope, 7, {{6, 5, 4, 3, 2, 1, 0}}, backwards},
+        {"Cd per face", false, kUniformScope, 2, {}, {0, 0, 0, 0, 1, 1, 1}},
+        {"Cd per vertex", false, kVertexScope, 5, {}, {0, 1, 2, 3, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        // Value i has i + 1 as component 0, so that zero-filled data cannot pass for a value.
+        std::vector<V2f> uvs;
+        std::vector<C3f> colours;
+        for (int i = 0; i < c.valueCount; ++i) {
+            uvs.push_back(V2f(float(i + 1), 0.0f));
+            colours.push_back(C3f(float(i + 1), 0.0f, 0.0f));
+        }
+        ArchiveBuilder b;
+        auto& m = b.top().addPolyMesh("mesh", {quadAndTriangle()});
+        CompoundBuilder& g = m.properties().child(".geom");
+        if (c.uvSet) {
+            g.geomParam<V2fTPTraits>("uv", {uvs}, c.indices, c.scope);
+        } else {
+            g.compound(".arbGeomParams")
+                .geomParam<C3fTPTraits>("Cd", {colours}, c.indices, c.scope);
+        }
+        const IArchive archive = b.archive();
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reverse ? ", reversed winding" : ""));
+            AlembicFileRecord file;
+            if (!c.uvSet) {
+                file.registerMapChannel("Cd");
+            }
+            if (reverse) {
+                file.settings.meshFlags = kAlembicReverseWinding;
+            }
+            auto mesh = makeSource<AlembicPolyMesh>(file, objectAt(archive, {"mesh"}));
+            VoxelPtr v(mesh->buildVoxel(0, 0.0, 0.04f));
+            ASSERT_TRUE(v);
+            const std::vector<int> corners = fileCorners(quadAndTriangle(), *v);
+            ASSERT_EQ(corners.size(), 9u);
+            // UV set 0 and user channel 0 have the same id; each case has only one of them.
+            const std::vector<float> got = cornerValues(*v, 1000);
+            ASSERT_EQ(got.size(), corners.size());
+            for (size_t k = 0; k < corners.size(); ++k) {
+                EXPECT_FLOAT_EQ(got[k], float(c.valueAt[size_t(corners[k])] + 1)) << "corner " << k;
+            }
+        }
+    }
 }
 
 // A crafted face count far past the indices is dropped by the triangulation, and a per-face
@@ -340,6 +452,8 @@
     // A per-face value is indexed at each corner: the one kept triangle names colour 0 three
     // times, and colour 1 is not used.
     EXPECT_EQ(values<int32_t>(*v, cd->relatedId), (std::vector<int32_t>{0, 0, 0}));
+    // Colour 0 is (1, 0, 0), so each corner gets a red of 1.
+    EXPECT_EQ(cornerValues(*v, 1000), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(values<int32_t>(*v, 53), (std::vector<int32_t>{0})) // the material-path channel
         << "one material path, for the one triangle";
 }
@@ -649,4 +763,6 @@
     // Channel 53 has one entry per triangle, as in UniformChannelsWalkOnlyTheKeptFaces.
     EXPECT_EQ(v->getChannel(53)->elementCount, 12u);
     EXPECT_EQ(v->getChannel(1000)->relatedId, 2000);
-}
+    // Three corners for each of the 12 triangles, and each entry leads to a value.
+    EXPECT_EQ(cornerValues(*v, 1000).size(), 36u);
+}
